API-authorization registration goes ahead even when the broker's first answer is incomplete. If the answer has no text to sign, we sign an empty text and post that signature. If it has no request number, we post an empty one. A customer can then be told that registration succeeded, or see an unrelated broker error, although the answer was unusable from the start.

Registration should fail in these cases, before anything is signed or posted, with a message saying which value is absent or empty. Complete answers, and calls without a certificate, must behave as they do today.

`register_api_auth` makes two exchanges. The first fetches a `SimulationOrderOutput`, whose `requestNo` and `orderData` are both optional. The second posts the request number together with a signature over the text. The weakness lies between the two, where each optional is unwrapped with `value_or(std::string())`. A value the broker did not send becomes an empty string, and the function continues as if it had been sent.

The comments describe this openly: an absent `orderData` signs the empty text, and an absent `requestNo` is posted as an empty string. So this is a choice and not a slip, but I think it is the wrong one. A signature over nothing, made with the customer's certificate, does not state what the customer agreed to. An empty request number does not identify the request being activated.

Take the answer `{"requestNo":"7"}` with a certificate stored. Under the present lines the text is `""`, `cert::sign_text` is called on that empty text, and if it succeeds the post carries `requestNo` `"7"` with that signature as `ca`. The caller's result then depends entirely on how the broker treats such a post. If the broker accepts it, the call returns success. With the new lines the call fails with "API authorization answer has no orderData", and neither the signature nor the second request is made.

Now take `{"requestNo":"","orderData":null}`. The record reader leaves a null optional absent, so today this signs the empty text and posts an empty `requestNo`. An empty string that really arrived leads to the same post as an absent one, so checking only whether the optional is engaged would leave half of the problem in place. Both forms have to be refused. The new message is "API authorization answer has an empty requestNo and no orderData".

I want the message to separate absent from empty, and to name both fields when both are unusable. An absent field suggests that the shape of the answer has changed, while an empty one suggests that the broker had nothing to offer for this account. Whoever reads the error needs that difference. It costs one small function, `note_fault`, which adds a phrase for a field without usable text and does nothing for a good one.

One alternative is to let the JSON layer do the work by marking the two fields with `key_required()`. That would reject a missing key, but a null would still leave the value absent, and an empty string would still pass. The failure would also come out of `read_body`, before the certificate check, which changes the error a caller without a certificate gets. Making the members plain strings has a similar ordering problem, still lets empty strings through, and means changing the struct in the header. The check belongs in the registration itself.

The order of the checks matters. Today a call without a certificate sends the plain-text request and then fails with "need cert", whatever the two fields hold. I keep that by testing the certificate first and the answer's values second. A caller that relies on "need cert" to ask for a certificate therefore still gets it, even when the answer is also incomplete. The existing comment about the first exchange still being sent remains true.

Once the certificate is known to be present, `take_signing_request` turns the `SimulationOrderOutput` into a `SigningRequest`, whose two strings are plain and known to hold text. I prefer this to two inline tests followed by more unwrapping, because the rest of the function then has no optional left to default. The record is taken by value and its strings are moved out, so `answer` must not be read after that point. For this reason the post has to take its number from `request` as well.

For a complete answer nothing changes on the wire. With `{"requestNo":"7","orderData":"ID {{idno}}"}` and the stored ID `X1`, the signed text is `ID X1` before and after, and the post still holds `requestNo` `"7"` followed by `ca`. The path, the order of the members and the account argument are untouched.

I leave `replace_idno_placeholder` alone. Replacing placeholders in an empty text correctly gives an empty text, and the function is shared with the order code, which also passes it an empty string when its `order_data` is absent. Whether an order should refuse that case is a separate question, with its own error handling. Putting the refusal inside the shared function would change orders without anyone having asked for it.

I also stop at the empty string. A text made only of spaces is still something the broker sent, and I have no rule that says it is invalid. Trimming it or guessing at a minimum content would risk refusing a legitimate registration. The new error is built with `fail` from a plain message, so it carries the same generic code as "need cert" and needs nothing from the layers above.

Several comments become false and have to change with the code: the one about signing the empty text, the one about posting an empty `requestNo`, and the summary at the top, which should say that an incomplete answer ends the registration. The comment above `register_api_auth` should say the same for callers. Since the new helpers use `std::optional`, `std::string`, `std::string_view` and `std::move` directly, I also include their standard headers directly.

Tests should run against a fake broker that counts requests. For `orderData` and `requestNo` in turn, an absent key, a null and an empty string should each fail with the exact text, after one request and with no activation post. One case with both values unusable should pin the joined message. Another should combine a missing certificate with an empty answer object and expect "need cert". A complete answer should still produce two requests, with the given number in the second body.

@@ -2,12 +2,17 @@
  * Holds the account calls that are not tied to an order. Market time and the real-time token pass
  * the login-and-agreement guard and read one JSON record each. API-authorization registration
  * works in four steps. It fetches a text to sign, puts the stored national ID into it, signs it
- * with the stored certificate, and posts the signature back with the request number. Every call
- * holds the shared handler's lock for its whole exchange.
+ * with the stored certificate, and posts the signature back with the request number. An answer in
+ * which the text or the request number is absent or empty ends the registration before anything is
+ * signed. Every call holds the shared handler's lock for its whole exchange.
  */
 #include "sdk/market.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cert/cert.h"
 #include "cert/sign.h"
@@ -89,6 +94,32 @@
     });
 }
 
+// What the registration needs from the plain-text answer: both values present and not empty.
+struct SigningRequest {
+    std::string request_no;
+    std::string order_data;
+};
+
+// Adds to `faults` what is wrong with the field `key`: "no {key}" when it is absent or null,
+// "an empty {key}" when it holds the empty string, and nothing when it holds text.
+void note_fault(std::string& faults, std::string_view key, const std::optional<std::string>& value) {
+    if (value && !value->empty()) return;
+    if (!faults.empty()) faults += " and ";
+    faults += value ? "an empty " : "no ";
+    faults += key;
+}
+
+// Takes both values out of the answer, or fails with a text that names each unusable one.
+// For example, {"requestNo":""} gives
+// "API authorization answer has an empty requestNo and no orderData".
+Result<SigningRequest> take_signing_request(SimulationOrderOutput answer) {
+    std::string faults;
+    note_fault(faults, "requestNo", answer.requestNo);
+    note_fault(faults, "orderData", answer.orderData);
+    if (!faults.empty()) return fail("API authorization answer has " + faults);
+    return SigningRequest{std::move(*answer.requestNo), std::move(*answer.orderData)};
+}
+
 }  // namespace
 
 Result<TradingSchedule> get_market_time(SharedHandler& shared, std::string_view account,
@@ -104,7 +135,8 @@
 }
 
 // Takes the lock itself and runs no guard, so it also works for an account not yet recorded as
-// signed.
+// signed. When the request number or the text to sign is absent or empty in the broker's answer,
+// the call fails after the first exchange: nothing is signed and no activation is posted.
 Result<void> register_api_auth(SharedHandler& shared, std::string_view account) {
     std::lock_guard lock(shared.mutex);
     SdkHandler& handler = shared.state;
@@ -115,20 +147,26 @@
     auto answer = json::read_body<SimulationOrderOutput>(plain->body);
     if (!answer) return fail(std::move(answer).error());
 
-    // An absent orderData signs the empty text; the ID comes from the last successful login.
-    const std::string text =
-        replace_idno_placeholder(answer->orderData.value_or(std::string()), handler.client.national_id);
     // Checked after the first exchange, so without a certificate the plain-text request is still
     // sent before the call fails.
     if (!handler.certificate) return fail("need cert");
+
+    // Checked after the certificate, so a call without one fails with "need cert" whatever values
+    // the answer holds. `answer` is moved from here on; the values are read from `request`.
+    auto request = take_signing_request(std::move(answer).value());
+    if (!request) return fail(std::move(request).error());
+
+    // The ID comes from the last successful login.
+    const std::string text =
+        replace_idno_placeholder(request->order_data, handler.client.national_id);
     auto signature = cert::sign_text(*handler.certificate, text);
     if (!signature) return fail(std::move(signature).error());
 
-    // An absent requestNo is posted as an empty string. Only the success or failure of this post
-    // is used; its body is not read.
+    // The request number is the one that came with the signed text. Only the success or failure of
+    // this post is used; its body is not read.
     auto activated = http::http_post_json(
         handler.client, "/api/Sdk/User/ActivateProgramTrading",
-        string_object({{"requestNo", answer->requestNo.value_or(std::string())}, {"ca", signature.value()}}),
+        string_object({{"requestNo", request->request_no}, {"ca", signature.value()}}),
         account);
     if (!activated) return fail(std::move(activated).error());
     return {};
